Nearest-texel blits that change the image size do more work per texel than they need. The unlit kernel and the resampling copy work out the source column and row again for each destination texel. The copy also converts each texel to a float colour and back, even when both images store the same format. Blits to targets of another size should settle that mapping once per image, and a same-format copy should move the stored texels unchanged. The texels chosen, SampleNearest's results and the destination's lower mip levels must stay as they are.

The nearest-texel rule lives in SampleNearest. It takes a destination texel and both sizes, computes sx and sy with a float multiplication, a division and a clamp each, and reads that one texel. That suits a caller who wants a single sample. The two loops that cover a whole image, the one in unlitTransparentColored and the one at the end of CopyResampled, call it for each texel, so they pay for the full calculation each time.

Most of that work is repeated. sx depends only on x and the two widths, and sy depends only on y and the two heights. For a destination of w by h texels, the loops compute w times h columns and as many rows, although there are only w distinct column answers and h distinct row answers. In CopyResampled each texel also goes through Read, which yields a Color of floats, and through Write, which turns it back into stored bytes. When both images have the same format, that conversion should only reproduce the bytes it started from.

This path matters because RenderContext calls CopyResampled to fill a render target's colour buffer, so any such blit between different sizes takes it. The raw std::copy_n branch just above the loop returns early and presumably serves images that match in both size and format. A resize is left with the slow route, even if the formats agree.

I want the index formula in one place, so I move it into nearestIndex and let SampleNearest call it for both axes. The expression keeps its exact shape: (i + 0.5f) times the source size, divided by float of the destination size, truncated and then clamped. An integer version would be tidier, but it could pick a different texel where float rounding matters at large sizes, and nobody asks for other results. The comment with the width 4 to 2 example moves along with the formula.

On top of that, nearestMap builds a NearestMap with one vector of source columns and one of source rows. Both loops then look the position up. Computing sy in the outer loop alone would be a smaller step, but it would still leave the column division in the inner loop. It would also mean calling nearestIndex from each loop by hand. The cost of the map is two small allocations per blit, w plus h ints in total, which is little beside an image of w times h texels.

For matching formats, copyTexels moves the stored bytes directly. TexelSize gives the bytes per texel, and level 0 comes first in the buffer with its rows packed, so a row's offset is its index times the row size. Enlarging adds one more saving: neighbouring destination rows often share a source row. When from.rows[y] equals the previous entry, the finished destination row above is copied whole. Formats that differ still need the conversion, so they keep Read and Write and gain only the precomputed indices.

Take a 2 by 2 RGBA32 image enlarged to 4 by 4. Today the loop calls SampleNearest 16 times, which makes 32 index calculations, 16 reads and 16 writes. Along one axis the values are 0.25, 0.75, 1.25 and 1.75, so the source indices are 0, 0, 1, 1. With the map there are 8 index calculations in total, and both vectors hold 0, 0, 1, 1. Rows 0 and 2 are assembled texel by texel, while rows 1 and 3 are copies of the 16 bytes before them. A stored byte of 200 becomes 200 / 255 and rounds back to 200 today, and it is simply copied afterwards.

Shrinking works as before. From width 4 to width 2 the columns are 1 and 3, as the existing comment says. Equal neighbouring rows do not occur there, so each destination row is built from its own source row. A destination with no rows or no columns yields an empty vector and writes nothing. Since copyTexels writes exactly the rows of level 0, lower mip levels keep their content, just as they do with Write at its default mip of 0.

I checked overlap as well. In the unlit kernel, source and destination might be the same image, so I keep the loop order and still read each texel right before writing its tinted value. In copyTexels, one image passed as both sides would agree with itself in size and format, so the early branch above probably takes it first. The unlit kernel also has to keep working without a source. In that case I leave the map empty and never index it, and the white sample still gives the tint.

One assumption still has to be checked: that Read followed by Write in the same format returns the same bytes. For byte formats this follows from dividing by 255 and rounding back. For RGBAHalf it should hold for ordinary values, though an unusual NaN pattern could come back altered today and would be preserved by a byte copy. I accept that, because preserving stored texels is what a copy is for.

A test should enlarge and shrink small images with distinct texels in each format, and compare every destination texel with SampleNearest for the same position and sizes. Uneven ratios such as 3 to 5 are worth including, because their rows repeat irregularly. A second case should give the destination a mip chain and confirm that its lower levels are untouched after a resized copy. A third should run the unlit kernel with a tint, once with a source of another size and once with none. Those cases pin down the mapping, the row reuse and the missing source.

@@ -2,14 +2,18 @@
  * Keeps one process-wide table from shader name and pass to CPU pixel functions, together with the
  * texel sampling they share. The built-in kernels enter the table during static initialization and
  * again on Reset, which drops all other entries first. Find prefers an entry for the exact pass
- * and falls back to the one stored under pass -1.
+ * and falls back to the one stored under pass -1. Nearest sampling of a whole image works out the
+ * source column and row of its destination texels once, before the texel loop.
  */
 #include "platform/render/BlitKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,13 +27,55 @@
     return k;
 }
 
+// The source texel under the centre of destination texel i, along one axis. Adding 0.5 samples at
+// the centre: shrinking width 4 to 2, i = 0 gives 0.5 * 4 / 2 = 1 and i = 1 gives 1.5 * 4 / 2 = 3.
+int nearestIndex(int i, int sourceSize, int destSize) {
+    return std::clamp(int((i + 0.5f) * sourceSize / float(destSize)), 0, sourceSize - 1);
+}
+
+std::vector<int> nearestIndices(int sourceSize, int destSize) {
+    std::vector<int> indices;
+    indices.reserve(std::size_t(destSize));
+    for (int i = 0; i < destSize; ++i) indices.push_back(nearestIndex(i, sourceSize, destSize));
+    return indices;
+}
+
+// The source column of each destination column and the source row of each destination row.
+struct NearestMap {
+    std::vector<int> columns, rows;
+};
+
+NearestMap nearestMap(const TexelImage& source, const TexelImage& dest) {
+    return {nearestIndices(source.width(), dest.width()), nearestIndices(source.height(), dest.height())};
+}
+
+// Fills level 0 of dest with the stored texels the map names. Both images have the same format, so
+// the bytes need no conversion.
+void copyTexels(const TexelImage& source, TexelImage& dest, const NearestMap& from) {
+    const std::size_t texel = std::size_t(TexelSize(source.format()));
+    const std::size_t sourceRow = texel * std::size_t(source.width());
+    const std::size_t destRow = texel * std::size_t(dest.width());
+    std::uint8_t* out = dest.bytes().data();
+    for (std::size_t y = 0; y < from.rows.size(); ++y, out += destRow) {
+        // Enlarging repeats source rows: the destination row just finished is then copied whole.
+        if (y > 0 && from.rows[y] == from.rows[y - 1]) {
+            std::copy_n(out - destRow, destRow, out);
+            continue;
+        }
+        const std::uint8_t* row = source.bytes().data() + std::size_t(from.rows[y]) * sourceRow;
+        std::uint8_t* to = out;
+        for (const int x : from.columns) to = std::copy_n(row + std::size_t(x) * texel, texel, to);
+    }
+}
+
 void unlitTransparentColored(const BlitKernelArgs& a) {
     const Color tint = a.material.HasProperty("_Color") ? a.material.color() : Color::white();
     const int w = a.dest.width(), h = a.dest.height();
+    const NearestMap from = a.source ? nearestMap(*a.source, a.dest) : NearestMap{};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Without a source the sample is white, so the destination receives the tint itself.
-            const Color s = a.source ? BlitKernels::SampleNearest(*a.source, x, y, w, h) : Color::white();
+            const Color s = a.source ? a.source->Read(from.columns[x], from.rows[y]) : Color::white();
             a.dest.Write(x, y, Color(s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a * tint.a));
         }
 }
@@ -74,11 +120,7 @@
 }
 
 Color BlitKernels::SampleNearest(const TexelImage& s, int x, int y, int w, int h) {
-    // Adding 0.5 samples at the destination texel's centre. Shrinking width 4 to 2, x = 0 gives
-    // 0.5 * 4 / 2 = 1 and x = 1 gives 1.5 * 4 / 2 = 3.
-    const int sx = std::clamp(int((x + 0.5f) * s.width() / float(w)), 0, s.width() - 1);
-    const int sy = std::clamp(int((y + 0.5f) * s.height() / float(h)), 0, s.height() - 1);
-    return s.Read(sx, sy);
+    return s.Read(nearestIndex(x, s.width(), w), nearestIndex(y, s.height(), h));
 }
 
 Color BlitKernels::SampleBilinear(const TexelImage& s, float u, float v) {
@@ -105,8 +147,14 @@
         std::copy_n(source.bytes().begin(), std::min(source.MipOffset(1), dest.MipOffset(1)), dest.bytes().begin());
         return;
     }
+    const NearestMap from = nearestMap(source, dest);
+    if (source.format() == dest.format()) {
+        copyTexels(source, dest, from);
+        return;
+    }
+    // Different formats: each texel is converted by way of a Color.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dest.Write(x, y, SampleNearest(source, x, y, w, h));
+        for (int x = 0; x < w; ++x) dest.Write(x, y, source.Read(from.columns[x], from.rows[y]));
 }
 
 }  // namespace engine
